LabelPairList keeps its index at its peak size after its pairs are removed. A label that once had many edges and now has few or none still holds that memory, and squeezing out holes still clears the full-size index. The list should give memory back as it shrinks or empties. Pair order and the results of lookups and removals must stay the same, and a removal must not start failing for lack of memory.

When the last pair goes, remove only calls slots_.clear(), which keeps the capacity of slots_ and leaves index_ at its full size. When holes outnumber the live pairs, compact moves those pairs together and resizes slots_, then zeroes index_ from begin to end and refills it at the same size. Neither path reduces index_.size(). A label that loses most of its edges therefore keeps its peak memory, and each later compact pays for clearing an index sized for pairs that are long gone.

These two places are the natural ones for giving memory back. compact already rebuilds every index entry because the slots have moved, so filling a smaller vector there costs no extra pass over the pairs. Checking the size on every remove would instead add rehashing to a path that is otherwise short. In compact I halve the size while the halved index still has at least four entries per live pair and the size is above kMinIndexSize. The class comment promises an index at most half full, so a quarter full leaves room for new pairs before it has to grow again. That gap keeps a list hovering around one size from shrinking and growing in turn.

Take slots_ with 499 entries, 249 of them live, and an index_ of 2048 entries. The 250 holes exceed the 249 live pairs, so compact runs. Today it zeroes 2048 entries, writes 249 and stays at 2048. With the change, four times 249 is 996, so 1024 is accepted and 512 is not, and index_ ends at 1024. If such a list with 2048 entries then loses all its pairs, today it still holds the whole index and the slot capacity. With the change both vectors are released. An emptied list whose index has just 16 entries, which is kMinIndexSize, keeps it, so a label that alternates between no pairs and one does not allocate each time.

Allocation is the delicate part. A smaller index has to exist before the old one goes, and remove has probably changed other edge structures in its caller by the time it runs, so an exception there could leave the store half updated. compact therefore catches std::bad_alloc and falls through to the existing std::fill and fill_index on the current index, which is larger than needed but correct. slots_.shrink_to_fit() comes after the swap, and if it threw std::bad_alloc, the same fallback would rebuild the new index in place. Releasing an emptied list allocates nothing. It leaves index_ empty, the state of a new list, which append and find_entry should already accept; that is worth confirming.

The order of pairs is untouched, because compact still moves live slots forward in sequence and the index size has no effect on slots_. The existing tests compare pairs() including its order. A useful new case appends a thousand pairs, removes most of them, and checks contains, size and pairs() along the way. It then empties the list and appends again, so that both the smaller index and the released one are used afterwards.

@@ -142,6 +142,13 @@
   --live_;
   if (live_ == 0) {
     slots_.clear();
+    // An emptied list gives its memory back: a label whose edges are all
+    // gone need not keep room for the most it ever had. The smallest index
+    // stays, for a label that goes back and forth between none and a few.
+    if (index_.size() > kMinIndexSize) {
+      std::vector<NodePair>().swap(slots_);
+      std::vector<uint64_t, LargeBlockAllocator<uint64_t>>().swap(index_);
+    }
   } else if (slots_.size() - live_ > live_ && slots_.size() > 16) {
     compact();
   }
@@ -155,7 +162,24 @@
     slots_[out++] = slots_[i];
   }
   slots_.resize(out);
-  // The entries name slots, which have moved.
+  // The entries name slots, which have moved, so the index is filled anew:
+  // a smaller one when the live pairs would leave it at most a quarter full
+  // (it grows at half full, so a list that stays about one size does not
+  // shrink and grow in turn).
+  size_t size = index_.size();
+  while (size > kMinIndexSize && size / 2 >= 4 * live_) size /= 2;
+  if (size < index_.size()) {
+    try {
+      std::vector<uint64_t, LargeBlockAllocator<uint64_t>> smaller(size);
+      fill_index(smaller);
+      index_.swap(smaller);
+      slots_.shrink_to_fit();
+      return;
+    } catch (const std::bad_alloc&) {
+      // A removal does not fail for want of memory: the index at hand is
+      // larger than needed, but serves as well.
+    }
+  }
   std::fill(index_.begin(), index_.end(), 0);
   fill_index(index_);
 }
